The updater's message box gives the user nothing to do next. When a newer version exists, it names the website in plain text, and the user has to type the address into a browser. When a check fails, the box can only be closed. A box left open also gets another one stacked on it by the next message.

The newer-version box should open the website on request, and report it if no browser opens. The failure box should offer another try. Only one update box should stay open, its text should be selectable with the mouse, and Return and Escape should still dismiss it.

The default presenter is `showMessageBox`, which receives a text and builds a `QMessageBox` with a single `QMessageBox::Ok` button. It sets `Qt::PlainText` and `Qt::WA_DeleteOnClose`, makes the box window-modal when there is a window to sit on, and calls `open()`. Each message gets the same box, whether it is good news, a failure or a newer version, so the user can only read it and press Ok.

That is thin for two of the messages. `newerVersionText()` tells the user to get the new version from the service's website and puts the address in parentheses. Because the format is plain text, the address is not a link, and with the usual style defaults it probably cannot be selected either. The failure texts begin with `notChecked`, and the natural response to them is to try again, which today means closing the box and finding the menu entry once more.

The second weakness is that nothing remembers a box that is already open. The updater is meant to check once a day while the app runs, so a box left open over a weekend can be joined by another with the same words. `hostWindow` selection makes this worse. The present code starts from `QApplication::activeWindow()`, and the check that skips a `QMessageBox` applies only to the candidates in the loop. If the earlier box is the active window, the new box becomes its child and is destroyed along with it when the earlier one closes.

The first design question is how the box learns which message it shows. `Presenter` takes only a `const QString &`, and tests install their own presenters to catch the texts, so I do not want to alter that signature. The box can work it out from the text. Failures start with `notChecked`, and the newer-version message equals `newerVersionText()`. `boxActionFor` makes this decision in one place and returns a small `BoxAction` enum, so the rest of the box code does not compare strings to choose a button.

Matching on text would be fragile if the wording were duplicated, but it is not. `boxActionFor` uses the same constant and the same function that produce the messages. A message supplied by the service cannot be mistaken for the newer-version text, because `boxActionFor` tests the failure prefix first. I move the address into `websiteAddress()` so that the sentence and the button cannot disagree. The resulting sentence is character for character the same as today's.

The retry button needs an `Updater` to call. Using `Updater::shared()` inside the box would be wrong for any other instance that keeps the default presenter. I therefore make the default presenter a lambda in the constructor that passes `*this`, and connect the button to `checkForUpdates()` with that updater as the receiver. If the updater is destroyed while the box is open, Qt drops the connection. The website button uses the updater as its context object for the same reason.

Adding a second button has a consequence in `QMessageBox` that is easy to miss. With one button, Qt treats that button as the escape button. With Ok and an `ActionRole` button it finds no escape button, and then Escape and the window's close button do nothing, and `close()` is ignored as well. So whenever an action is added, I set Ok explicitly as both the default and the escape button. Return and Escape then dismiss the box as before, and Return never opens a browser by accident.

For the open box I keep a `QPointer<QMessageBox>` named `openBox`, which clears itself when `WA_DeleteOnClose` destroys the widget. If a visible box already shows the same text, it is raised and activated and nothing new is built. Otherwise a new box takes its place. I prefer replacing to rewriting the old box, because the action button depends on the message and would have to be removed and reconnected.

The order of the replacement matters. If the old box were closed first and happened to be the only visible window, Qt could take that as the last window closing and end the application. I therefore open the new box first and close the previous one afterwards. The parent is chosen before either step. When the active window is `openBox`, `hostWindow()` uses that box's parent, so the new box is never a child of the one about to disappear.

Opening the browser can fail, for example on a desktop without a registered handler. `QDesktopServices::openUrl` returns false in that case, and by then the click has already closed the box, so silence would look like a dead button. `openWebsite` then shows a further message with the address in it. This text matches neither rule in `boxActionFor`, so its box has only Ok and cannot lead back into the same failure. I also make the text in the box selectable by mouse, which lets the user copy the address.

Take the failure text "업데이트를 확인하지 못했습니다. 알 수 없는 오류가 발생했습니다." Under the present lines it gives a box with Ok alone. Under the new lines it starts with `notChecked`, `boxActionFor` returns `BoxAction::Retry`, and the box has Ok and "다시 시도". Pressing the latter closes the box and runs `checkForUpdates()`, whose outcome arrives as a fresh message.

Now take the newer-version text presented twice while the first box is still visible. Today the second call constructs a second box, so two have to be dismissed. With the new lines the second call finds `openBox->text() == text`, brings the existing box forward and returns, leaving one box with Ok and "웹사이트 열기". If the second message differs instead, the new box opens and the earlier one closes, so again one remains.

I considered offering the retry only for connection problems, since a refusal for an expired session will repeat until the user signs in. Telling these apart would mean matching individual sentences, and a repeated attempt does no harm: the user is simply told the same reason again. So every failure gets the button. The branch without a `QApplication` stays as it is and still writes the escaped text to stderr, because a console has no buttons to offer.

A test should use the default presenter under a `QApplication` and check the buttons for each kind of message: Ok alone for an ordinary text, and two buttons for a failure and for the newer version. It should also check that Escape closes a two-button box, that presenting the same text twice leaves one visible box, and that a different text replaces the first. For the retry, a click should lead to another request from the same updater. The website button is best tested with a handler registered through `QDesktopServices::setUrlHandler`, so that no real browser starts.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 
@@ -20,12 +23,21 @@
 
 constexpr qint64 checkInterval = 24 * 60 * 60 * 1000; // ms
 
+// Begins the text of every failed check; the message box knows a failure by it.
 const QString notChecked = QStringLiteral("업데이트를 확인하지 못했습니다. ");
 
+// The message box on screen, if any: a later message takes its place instead of piling up over it.
+QPointer<QMessageBox> openBox;
+
+// Where a new version is to be had.
+QString websiteAddress()
+{
+    return QStringLiteral("https://%1/").arg(BuildConfig::current().serviceHost);
+}
+
 QString newerVersionText()
 {
-    return QStringLiteral("새 버전이 있습니다. 서비스 웹사이트(https://%1/)에서 새 버전을 받으세요.")
-        .arg(BuildConfig::current().serviceHost);
+    return QStringLiteral("새 버전이 있습니다. 서비스 웹사이트(%1)에서 새 버전을 받으세요.").arg(websiteAddress());
 }
 
 // Why a check got no answer, in the words the start-up uses for the same failures: only a request that
@@ -57,25 +69,97 @@
     return notChecked + QStringLiteral("알 수 없는 오류가 발생했습니다.");
 }
 
-void showMessageBox(const QString &text)
+// What a message box offers besides closing it.
+enum class BoxAction { None, OpenWebsite, Retry };
+
+// A presenter is handed the text alone, so the text tells which of the updater's messages it is.
+BoxAction boxActionFor(const QString &text)
+{
+    // Failures first: what follows their beginning may be the service's own message.
+    if (text.startsWith(notChecked))
+        return BoxAction::Retry;
+    if (text == newerVersionText())
+        return BoxAction::OpenWebsite;
+    return BoxAction::None;
+}
+
+void showMessageBox(Updater &updater, const QString &text);
+
+void openWebsite(Updater &updater)
+{
+    if (QDesktopServices::openUrl(QUrl(websiteAddress())))
+        return;
+    // The click has closed the box that named the address, so name it again.
+    showMessageBox(updater,
+                   QStringLiteral("웹 브라우저를 열지 못했습니다. 브라우저에서 다음 주소를 직접 여세요: %1")
+                       .arg(websiteAddress()));
+}
+
+// Adds the button of `action`. Any button closes the box, before its own work is done.
+void addActionButton(QMessageBox *box, Updater &updater, BoxAction action)
+{
+    switch (action) {
+    case BoxAction::None:
+        return;
+    case BoxAction::OpenWebsite: {
+        QPushButton *button = box->addButton(QStringLiteral("웹사이트 열기"), QMessageBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, &updater, [&updater] { openWebsite(updater); });
+        break;
+    }
+    case BoxAction::Retry: {
+        QPushButton *button = box->addButton(QStringLiteral("다시 시도"), QMessageBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, &updater, &Updater::checkForUpdates);
+        break;
+    }
+    }
+    // Only a lone button is the escape button by itself; without one the box would refuse to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// The app's window a message box belongs over; none when no window is shown.
+QWidget *hostWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    // Never over the box about to be replaced: it would take the new one down with it.
+    if (window && window == openBox.data())
+        window = window->parentWidget();
+    for (QWidget *candidate : QApplication::topLevelWidgets()) {
+        if (!window && candidate->isVisible() && candidate->isWindow() && !qobject_cast<QMessageBox *>(candidate))
+            window = candidate;
+    }
+    return window;
+}
+
+void showMessageBox(Updater &updater, const QString &text)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // The text may hold the service's own message.
         std::fprintf(stderr, "%s\n", ConsoleText::escaped(text).toUtf8().constData());
         return;
     }
+    // The same message again: the box that already says it will do.
+    if (openBox && openBox->isVisible() && openBox->text() == text) {
+        openBox->raise();
+        openBox->activateWindow();
+        return;
+    }
     // Over the app's window when there is one, so the box is window-modal rather than floating alone.
-    QWidget *window = QApplication::activeWindow();
-    for (QWidget *candidate : QApplication::topLevelWidgets()) {
-        if (!window && candidate->isVisible() && candidate->isWindow() && !qobject_cast<QMessageBox *>(candidate))
-            window = candidate;
-    }
+    QWidget *window = hostWindow();
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("업데이트 확인"), text, QMessageBox::Ok, window);
     box->setTextFormat(Qt::PlainText);
+    // So that an address in the text can be copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    addActionButton(box, updater, boxActionFor(text));
     if (window)
         box->setWindowModality(Qt::WindowModal);
+    const QPointer<QMessageBox> previous = openBox;
+    openBox = box;
     box->open();
+    // Closed only now: as the last window on screen it could end the app.
+    if (previous)
+        previous->close();
 }
 
 } // namespace
@@ -88,7 +172,7 @@
 
 Updater::Updater(QObject *parent)
     : QObject(parent)
-    , m_presenter(showMessageBox)
+    , m_presenter([this](const QString &text) { showMessageBox(*this, text); })
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
     m_timer.setSingleShot(true);
